The module tests work with a module that always opens successfully and ignores how it is closed, or with one that throws. An opening that simply fails is therefore not exercised, although its result matters later. Tests should be able to choose whether the module opens and see the order of its opening and closing. They should cover the result reaching the module's close step and a released application, an application registered before opening, and the layer's open and close functions. A plain refusal must not be reported as exhausted memory. Existing tests keep their checks.

The gap starts in PlainModule. Its OnOpen answers true unconditionally, and its OnClose takes an unnamed bool and does nothing. A test built on it can neither make an opening fail nor see what the module is told when it closes. If the close step received the wrong result, every test that uses this class would still pass.

StarvedModule does not fill the gap. It throws std::bad_alloc from its hooks, which exercises the handling of exhausted memory. A hook that returns false is a different and more ordinary outcome. It leaves through the normal return path, and its result has to be kept for later use.

The module's interface makes that result meaningful. Open runs OnOpen and keeps what it answers, Close hands the kept value to OnClose, and an application being released receives the same value in OnStop. The result therefore has two consumers, and the tests should check both with false as well as with true.

I give PlainModule an optional second way of being constructed instead of writing another module class. The default constructor stays, with opens_ starting as true and calls_ as null, so a plain declaration still opens successfully and records nothing. The new constructor takes the opening result and a reference to a log. A separate class would repeat the same two overrides just to vary one boolean.

The log is a vector of strings owned by the test, which is how CountingApplication already works. It is held as a pointer only because the default module has none, and a small Record helper keeps the null check in one place. The hooks record "open" and either "close true" or "close false", so an expected sequence shows directly which value arrived.

Using the same kind of log for both classes has a second benefit: a module and an application can write into one vector. Two separate logs would show that each hook ran, but not which ran first. With a shared one, the sequence "open", "start", "stop false" states the order and the result together. I note this in the comment on CountingApplication, because a reader would otherwise wonder why the module gets the application's vector.

The first new test covers opening and closing directly on the module. With true, Open must answer true, and after Close the log must be "open", "close true". With false, Open must answer false and the log must be "open", "close false". Under the present class the second input cannot be expressed at all, because OnOpen returns true for every object, and even the first leaves no trace of the close.

The failing half also pins down that Close still runs the hook after an unsuccessful opening. That is worth a check, since a module may have acquired something before it gave up, and the argument to OnClose is how it learns that the opening was incomplete. If Close skipped the hook in that case, the log would contain only "open" and the comparison would fail.

The second test registers an application with a module whose opening has failed. The application itself starts successfully, so the false it receives on release can only come from the module. This matters because a failed start leads to a stop with false as well, and using a failing application here would blur the two causes. The expected log is "open", "start", "stop false". The application is allocated on the heap and deleted after its release, because from then on the test owns it.

The third test reverses the order and registers the application before the module opens. HasApplication must answer true at that point while GetApplication answers null, because GetApplication depends on the module being open. After a successful Open, GetApplication must answer the registered object. The log "start", "open", "stop true" adds that opening does not start the application again, and that the stop uses the result kept at opening and not the value from registration time.

The fourth test goes through OpenWindowLayerModule and CloseWindowLayerModule, which report exhausted memory through the message presenter. A refusal and a std::bad_alloc both make the open function answer false, so the return value alone cannot distinguish them. The test installs RecordBox and requires that shownTexts stays empty when the module merely refuses. It then runs a successful module through the same pair, so the combined log is "open", "close false", "open", "close true". That also shows the true result passing through the layer's functions.

Each module in that test lives in its own scope. The layer has one module at a time, and the first one constructed takes that place, so the refusing module must be gone before the successful one is created. An ASSERT_EQ on GetModule confirms this each time, because the layer's functions would otherwise act on another object and the remaining checks would mean little. The presenter is restored to null before the logs are compared, and shownTexts is cleared at the start so that texts from another test cannot affect the outcome.

In the existing application test I only add IsOpen checks around the successful Open: false before it and true after it. That test passes its vector to the applications alone, and I leave its module without a log so that its existing expectations need no change. I deliberately do not assert IsOpen after a failed opening. The interface keeps the result and the open state separately and does not say plainly which state a refusal leaves behind, so such a check would rest on a guess.

I also leave out cases where an application is still registered when Close runs, because whether closing affects that registration would first have to be checked. No production code needs to change for any of this, and no new include is needed, since the strings and vectors are already in use. The introductory comment should mention that the stand-ins can now fail as well as succeed, log or throw.

@@ -4,7 +4,7 @@
  * memory runs out. Each test builds a local module, and the end of its scope takes the module away
  * again. The instance handle and the message presenter are set through static or free functions,
  * so they have to be in place before the calls that depend on them. Small subclasses take the
- * place of real modules and applications and succeed, log their calls or throw.
+ * place of real modules and applications and succeed, fail, log their calls or throw.
  */
 #include "gp/src/Common/MessageBox.h"
 #include "platform/os/Resources.h"
@@ -21,10 +21,28 @@
 
 namespace {
 
+// Opens successfully and keeps no record unless the test chooses the result and hands over a log,
+// which must outlive the module.
 class PlainModule final : public OV::UIA::Module {
 public:
-    bool OnOpen() override { return true; }
-    void OnClose(bool) override {}
+    PlainModule() = default;
+    PlainModule(bool opens, std::vector<std::string>& calls) : opens_(opens), calls_(&calls) {}
+    bool OnOpen() override
+    {
+        Record("open");
+        return opens_;
+    }
+    void OnClose(bool openResult) override { Record(openResult ? "close true" : "close false"); }
+
+private:
+    void Record(const char* call)
+    {
+        if (calls_ != nullptr)
+            calls_->push_back(call);
+    }
+
+    bool opens_ = true;
+    std::vector<std::string>* calls_ = nullptr;
 };
 
 // Only the addresses matter: two separate objects give two distinct handles, though both hold
@@ -97,7 +115,7 @@
 namespace {
 
 // Logs into a vector owned by the test, so the record can still be read after the application is
-// deleted.
+// deleted. A module given the same vector logs there too, which shows the order between the two.
 class CountingApplication final : public OV::UIA::Application {
 public:
     explicit CountingApplication(bool starts, std::vector<std::string>& calls) : starts_(starts), calls_(calls) {}
@@ -119,7 +137,9 @@
 {
     std::vector<std::string> calls;
     PlainModule module;
+    EXPECT_FALSE(module.IsOpen());
     EXPECT_TRUE(module.Open());
+    EXPECT_TRUE(module.IsOpen());
     auto* first = new CountingApplication(true, calls);
     // Shares the log with the first one, so the single "start" below also proves that the refused
     // application was not started.
@@ -148,6 +168,54 @@
     EXPECT_FALSE(module.HasApplication());
 }
 
+TEST(Module, ClosingReceivesTheResultOfOpening)
+{
+    std::vector<std::string> calls;
+    {
+        PlainModule module(true, calls);
+        EXPECT_TRUE(module.Open());
+        module.Close();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close true"}));
+
+    // A failed opening is closed as well, and the hook learns that it failed.
+    calls.clear();
+    {
+        PlainModule module(false, calls);
+        EXPECT_FALSE(module.Open());
+        module.Close();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close false"}));
+}
+
+TEST(Module, ApplicationsStopWithTheResultOfAFailedOpening)
+{
+    std::vector<std::string> calls;
+    PlainModule module(false, calls);
+    EXPECT_FALSE(module.Open());
+    // The application starts well, so the false it is stopped with can only be the module's.
+    auto* application = new CountingApplication(true, calls);
+    EXPECT_TRUE(module.SetApplication(application));
+    EXPECT_EQ(module.ReleaseApplication(), application);
+    delete application;
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "start", "stop false"}));
+}
+
+TEST(Module, AnEarlyApplicationIsAnsweredOnceTheModuleIsOpen)
+{
+    std::vector<std::string> calls;
+    PlainModule module(true, calls);
+    auto* early = new CountingApplication(true, calls);
+    EXPECT_TRUE(module.SetApplication(early));
+    EXPECT_TRUE(module.HasApplication());
+    EXPECT_EQ(module.GetApplication(), nullptr);
+    EXPECT_TRUE(module.Open());
+    EXPECT_EQ(module.GetApplication(), early);
+    module.DeleteApplication();
+    // Opening did not start it a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "open", "stop true"}));
+}
+
 namespace {
 
 class StarvedModule final : public OV::UIA::Module {
@@ -169,6 +237,30 @@
 
 } // namespace
 
+// A module that merely refuses to open gives the same false result as one that
+// runs out of memory, but there is nothing to report.
+TEST(Module, ARefusedOpeningIsNotReported)
+{
+    std::vector<std::string> calls;
+    shownTexts.clear();
+    OV::GP::SetMessagePresenter(&RecordBox);
+    {
+        PlainModule module(false, calls);
+        ASSERT_EQ(OV::UIA::GetModule(), &module);
+        EXPECT_FALSE(OV::UIA::OpenWindowLayerModule());
+        OV::UIA::CloseWindowLayerModule();
+    }
+    {
+        PlainModule module(true, calls);
+        ASSERT_EQ(OV::UIA::GetModule(), &module);
+        EXPECT_TRUE(OV::UIA::OpenWindowLayerModule());
+        OV::UIA::CloseWindowLayerModule();
+    }
+    OV::GP::SetMessagePresenter(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close false", "open", "close true"}));
+    EXPECT_TRUE(shownTexts.empty());
+}
+
 // Memory running out while the module opens or closes is reported, and the
 // program goes on.
 TEST(Module, RunningOutOfMemoryInOpenOrCloseIsReported)
